When the host's recorded calls match the expected script up to the end of the shorter list, the call-order failure reports only two list sizes. It should also say which call comes first beyond the shared part, at what position, and whether it is missing or unexpected. This must hold when one list is empty too, so a dropped or extra trailing registration call can be identified from the failure.

`expectSameCalls` compares the recorded and expected calls index by index up to `common`, the smaller of the two sizes. A mismatch inside that range stops at `ASSERT_EQ`, which prints both records and the index. If one list is simply longer, the loop finds nothing wrong and the only remaining check is `EXPECT_EQ(actual.size(), expected.size())`, which prints two numbers. The check does catch the error, but whoever reads the failure has to rebuild the script by hand to learn which call is involved.

The information is already at hand at that point. Once the loop has finished without a failure, the two lists agree on everything before `common`, so the first surplus call sits at index `common` of the longer list. If `actual` is longer, that call is unexpected; if `expected` is longer, it is missing. I attach this to the existing size check as its message, so the condition that decides pass or fail stays exactly what it is. Comparing the two vectors whole would also catch the difference, but it would print only the first 32 elements of each list, which hides a trailing difference in a long registration script. A separate `ADD_FAILURE` branch for each direction would work as well, but it would repeat the condition that the size check already expresses.

The indexing needs some care, because for lists of equal length `common` is one past the end of both. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the sizes differ, which is exactly when the longer list has an element at `common`. Two empty lists therefore pass without any element being read. If just one list is empty, the loop does not run at all and the message names call 0.

Take a script of four calls for the sliders X and Y, and a recording that holds only the first two. Today the failure gives the sizes 2 and 4 and nothing else. With the message in place it also says "missing call 2: DefineControl slider Y". With the arguments swapped, the sizes are 4 and 2 and the text becomes "unexpected call 2: DefineControl slider Y". `CallRecord` already has a stream operator that prints the operation and then the subject, so no extra formatting is needed.

Since the message only appears on failure, a passing registration test never exercises it, and a wrong index or swapped wording could go unnoticed. I therefore pin it down with tests that expect the failure itself, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library that the tests already use. They cover both directions after a shared prefix, both directions against an empty list, and two empty lists, which must still compare as equal. That macro accepts local variables in its statement, so the lists can be built with `Script` inside each test.

@@ -1,6 +1,7 @@
 // The order in which registration tells the host things. The host builds its
 // panel from these calls as they come, so the order is part of the contract.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,7 +92,33 @@
 void expectSameCalls(const std::vector<CallRecord>& actual, const std::vector<CallRecord>& expected) {
   const size_t common = std::min(actual.size(), expected.size());
   for (size_t i = 0; i < common; ++i) ASSERT_EQ(actual[i], expected[i]) << "call " << i;
-  EXPECT_EQ(actual.size(), expected.size());
+  // Here the shared prefix matched, so the first surplus call is at `common` in the longer list.
+  // The message is evaluated only when the sizes differ, which is when that element exists.
+  const bool extra = actual.size() > expected.size();
+  EXPECT_EQ(actual.size(), expected.size())
+      << (extra ? "unexpected call " : "missing call ") << common << ": " << (extra ? actual : expected)[common];
+}
+
+// A recording that stops early or runs on must be reported by the first call concerned, not just
+// by the two sizes.
+TEST(ExpectSameCallsTest, NamesTheFirstCallBeyondTheSharedPrefix) {
+  Script whole;
+  whole.sliders("Position/Size", {"X", "Y"});
+  // Define and add for X only; the next call is the definition of Y's slider.
+  const std::vector<CallRecord> prefix(whole.calls.begin(), whole.calls.begin() + 2);
+  EXPECT_NONFATAL_FAILURE(expectSameCalls(prefix, whole.calls), "missing call 2: DefineControl slider Y");
+  EXPECT_NONFATAL_FAILURE(expectSameCalls(whole.calls, prefix), "unexpected call 2: DefineControl slider Y");
+}
+
+// With an empty list there is no shared prefix, so the very first call is the one named.
+TEST(ExpectSameCallsTest, NamesTheFirstCallWhenOneListIsEmpty) {
+  const std::vector<CallRecord> none;
+  Script script;
+  script.control("slider X");
+  EXPECT_NONFATAL_FAILURE(expectSameCalls(none, script.calls), "missing call 0: DefineControl slider X");
+  EXPECT_NONFATAL_FAILURE(expectSameCalls(script.calls, none), "unexpected call 0: DefineControl slider X");
+  // Two empty lists are equal and must pass without reading an element.
+  expectSameCalls(none, none);
 }
 
 class CallOrderTest : public ::testing::Test {
